bench_printerfile prints targets beside its summary figures, but it never compares the two, and a completed run ends with status 0 even when a target is missed or one of our own loads fails. A script cannot tell a good run from a bad one. Add a `--check` option that lists each target that applies to the run with its figure and verdict. It should end with status 0 when everything passed, 2 when a target was missed or one of our loads failed, and 3 when a target could not be measured. Without `--check`, output and exit status must stay as they are.

The summary already states what the loader is supposed to achieve, but only as text. The binary STL wall time ratio is printed beside "target <= 0.60" or "target <= 0.80", the CPU ratio beside "target <= 1.30", the peak memory beside "target <= 120 at 4000000", the ASCII ratio beside "target <= 0.50" and the G-code rate beside "target >= 2.50". These limits are string literals passed to printf, so no code can compare a figure with them.

The exit status has the same gap. After the summary `main` returns 0, and the `--gcode-gib` branch also returns 0 after its own line. If the binary load of 1,000,000 triangles takes 0.45 s and admesh takes 0.50 s, the summary shows 0.90 x beside "target <= 0.80" and the process still ends successfully. A person may notice that, but a script cannot.

A failed load is even quieter. `median` marks a result as not ok, `printRatio` then prints "n/a", and the CPU, peak and G-code lines are simply left out because each sits behind an `ok` test. The run still ends with 0, although our own loader failing is the worst result this benchmark can find.

I want one source for each limit, so I turn the target into a small value, `Target`, that holds a bound, a limit and a note. `targetText` produces the wording from it. The alternative is to keep the strings and write the numbers a second time in a separate check, but then someone could change "0.60" in the text and leave the comparison on the old value. Parsing the number back out of the string would avoid that, but it is a roundabout way to get a constant that the code itself chose.

The generated text has to match the present wording exactly, because the normal output must not move. The ratio and rate limits have two decimals, while the memory limit is written as 120 without any. Formatting limits below 10 with two decimals and the others with none reproduces every case, and the note supplies the trailing "at 4000000". For the smaller files the text is just a note, "no regression" or "one thread: no regression", with no number behind it. Those become targets without a limit, which are printed as before and not judged.

The judging belongs in a collector, `Verdicts`, that `main` creates once and fills as it goes. `printRatio` hands it the same ratio that it prints, so the displayed figure and the judged figure cannot come from different expressions. The CPU, peak and G-code figures are printed directly in `main`, so each of them is passed on there, including when it could not be measured and its summary line is therefore absent.

Failed loads are recorded inside `compare`, right after our median is made. The caller could do it after each of the four calls, but a call added later could easily forget. It also matters for the 10,000 and 100,000 triangle files, which have no numeric limit: if only targets counted, a loader that crashes on a small file would still pass the check. With the failure recorded in `compare`, it gives status 2 whatever the size.

I keep "missed" apart from "not measured". The peers are optional, and when admesh is not installed there is no ratio to judge. Calling that a pass would let a machine without admesh approve everything, and calling it a miss would blame the loader for a missing package. So a run with an unmeasured target and nothing worse ends with 3, while a miss or a failure of our own load ends with 2. Status 1 is already what `main` returns when it cannot write its files, so I leave that number alone.

The memory target needs care. Its text says "at 4000000", yet the line is printed for whichever size is the largest, and with `--quick` that is 1,000,000 triangles. Judging it there would apply the limit to a size it was not set for, so it is judged only when the largest count reaches 4,000,000. Similarly, `--binary` leaves out the ASCII and G-code parts, and their targets are not listed as unmeasured, because the user asked to skip them. If the G-code file cannot be written in a run that does want it, its target is listed as not measured.

Rounding is the other trap. At 4,000,000 triangles, 0.302 s against 0.500 s gives 0.604, which the summary prints as 0.60 x beside "target <= 0.60". The comparison uses the unrounded value, so this is a miss. Without help that would look like a contradiction, so the list of verdicts prints four decimals and shows 0.6040. A ratio of exactly the limit passes, because the wording is "<=" and ">=".

For the first example, 0.45 s against 0.50 s at 1,000,000 triangles, the summary line is unchanged. With `--check`, a "Targets" section then follows with the word MISSED, the value 0.9000 and the same target text, and the process ends with 2. Without the option the section is not printed and the status is 0, exactly as today.

I make this an option and not the default because wall time depends on the machine and on whatever else is running. The program even prints the load average at its start. Someone who runs it to look at numbers should not get a failing status from a busy desktop, and any script that runs it today keeps the status it gets now.

The `--gcode-gib` mode has no target, only a comparison with an earlier figure of 12.9 s that was taken on one particular machine. I do not turn that into a limit, since it would mean little elsewhere. The mode still goes through the same ending, so with `--check` a failed load of the 1 GiB file ends with 2 and a good one with 0.

To confirm the behaviour, I would compare the summary wording with and without `--check`, since every target text is now generated. Then I would check the three statuses: a run with all targets met gives 0, a run without admesh gives 3 as long as nothing else goes wrong, and a limit tightened by hand gives 2. A `--quick --check` run should judge four targets, which are wall time and CPU at 1,000,000 triangles, the ASCII ratio and the G-code rate. A full run adds wall time, CPU and peak memory at 4,000,000, which makes seven.

@@ -6,9 +6,12 @@
 // cores the load kept busy (CPU time / wall time / cores) and the ratios this project / peer.
 // Peers (Debian packages): admesh ("admesh --exact": read and match every edge exactly)
 // and python3-stl (numpy-stl's Mesh.from_file). A peer that is missing is skipped.
-// Usage: bench_printerfile [--quick] [--binary] [--gcode-gib]
+// Usage: bench_printerfile [--quick] [--binary] [--gcode-gib] [--check]
 //   --quick: up to 1,000,000 triangles only; --binary: binary STL only (no ASCII, no G-code);
-//   --gcode-gib: only a G-code file of 1 GiB into the print queue
+//   --gcode-gib: only a G-code file of 1 GiB into the print queue (it has no target);
+//   --check: judge the targets of the summary as well, and end with status 0 when all is
+//   well, 2 when a target was missed or a load of this project failed, 3 when a target
+//   could not be measured (its peer is missing, say)
 #include "benchGCode.h"
 #include "benchMeshes.h"
 #include "benchSupport.h"
@@ -280,6 +283,128 @@
     std::printf("\n");
 }
 
+// What a figure of the summary is held to: a limit that --check judges, or only a note.
+struct Target
+{
+    enum Bound
+    {
+        NoLimit,
+        AtMost,
+        AtLeast
+    };
+    Bound bound;
+    double limit;
+    const char *note; // said after the limit, or alone when there is none
+};
+
+Target atMost(double pLimit, const char *pNote = "")
+{
+    return {Target::AtMost, pLimit, pNote};
+}
+
+Target atLeast(double pLimit)
+{
+    return {Target::AtLeast, pLimit, ""};
+}
+
+Target noted(const char *pNote)
+{
+    return {Target::NoLimit, 0.0, pNote};
+}
+
+// As the summary says it: "target <= 0.60", "target <= 120 at 4000000", "no regression".
+QByteArray targetText(const Target &pTarget)
+{
+    if (pTarget.bound == Target::NoLimit)
+        return QByteArray(pTarget.note);
+    QByteArray tText(pTarget.bound == Target::AtMost ? "target <= " : "target >= ");
+    tText += QByteArray::number(pTarget.limit, 'f', pTarget.limit < 10.0 ? 2 : 0);
+    if (*pTarget.note) {
+        tText += ' ';
+        tText += pTarget.note;
+    }
+    return tText;
+}
+
+// The exit statuses of --check; 1 is a benchmark that could not write its files.
+constexpr int kMissedStatus = 2;
+constexpr int kUnmeasuredStatus = 3;
+
+// The targets of a run as they were judged, and the loads of this project that failed.
+class Verdicts
+{
+public:
+    // Every load counts, also one of a size without a target.
+    void addLoad(const char *pWhat, const Median &pOurs)
+    {
+        if (!pOurs.ok)
+            m_failedLoads.push_back(QByteArray(pWhat));
+    }
+
+    // Judges the figure as measured, not as rounded for the summary; pValue is not looked at
+    // unless pMeasured.
+    void addFigure(const char *pWhat, const Target &pTarget, bool pMeasured, double pValue)
+    {
+        if (pTarget.bound == Target::NoLimit)
+            return;
+        Judged tJudged {QByteArray(pWhat), targetText(pTarget), pValue, Unmeasured};
+        if (pMeasured) {
+            const bool tMet = pTarget.bound == Target::AtMost ? pValue <= pTarget.limit
+                                                              : pValue >= pTarget.limit;
+            tJudged.outcome = tMet ? Met : Missed;
+        }
+        m_judged.push_back(tJudged);
+    }
+
+    // The exit status of the program; with pCheck the verdicts are printed and decide it.
+    int finish(bool pCheck) const
+    {
+        if (!pCheck)
+            return 0;
+        std::printf("\nTargets\n");
+        for (const QByteArray &tWhat : m_failedLoads)
+            std::printf("  %-12s %s\n", "LOAD FAILED", tWhat.constData());
+        for (const Judged &tJudged : m_judged) {
+            if (tJudged.outcome == Unmeasured)
+                std::printf("  %-12s %-44s       n/a   (%s)\n", "not measured",
+                    tJudged.what.constData(), tJudged.target.constData());
+            else
+                std::printf("  %-12s %-44s %9.4f   (%s)\n",
+                    tJudged.outcome == Met ? "met" : "MISSED", tJudged.what.constData(),
+                    tJudged.value, tJudged.target.constData());
+        }
+        std::printf("  %d met, %d missed, %d not measured, %d failed loads\n", count(Met),
+            count(Missed), count(Unmeasured), int(m_failedLoads.size()));
+        if (count(Missed) > 0 || !m_failedLoads.empty())
+            return kMissedStatus;
+        return count(Unmeasured) > 0 ? kUnmeasuredStatus : 0;
+    }
+
+private:
+    enum Outcome
+    {
+        Met,
+        Missed,
+        Unmeasured
+    };
+    struct Judged
+    {
+        QByteArray what;
+        QByteArray target;
+        double value;
+        Outcome outcome;
+    };
+
+    int count(Outcome pOutcome) const
+    {
+        return int(std::count_if(m_judged.begin(), m_judged.end(),
+            [pOutcome](const Judged &pJudged) { return pJudged.outcome == pOutcome; }));
+    }
+
+    std::vector<Judged> m_judged;
+    std::vector<QByteArray> m_failedLoads;
+};
+
 // Our median and admesh's (not ok when admesh did not run).
 struct Result
 {
@@ -288,7 +413,7 @@
 };
 
 Result compare(const char *pWhat, const std::string &pSelf, const QString &pPath, int pItems,
-    int pExpected, const char *pUnit, const std::vector<Peer> &pPeers)
+    int pExpected, const char *pUnit, const std::vector<Peer> &pPeers, Verdicts &pVerdicts)
 {
     std::printf("%s (%.1f MB)\n", pWhat, QFileInfo(pPath).size() / 1048576.0);
     const std::string tPath = QFile::encodeName(pPath).toStdString();
@@ -304,6 +429,7 @@
     }
     Result tResult;
     tResult.ours = median(tOurs);
+    pVerdicts.addLoad(pWhat, tResult.ours);
     printRow("kestrova", tResult.ours, pItems, pUnit, nullptr);
     for (size_t p = 0; p < pPeers.size(); ++p) {
         const Median tPeer = median(tTheirs[p]);
@@ -316,12 +442,17 @@
 }
 
 // "n/a" unless both ran.
-void printRatio(const char *pWhat, const Median &pOurs, const Median &pPeer, const char *pTarget)
-{
-    if (pOurs.ok && pPeer.ok)
-        std::printf("  %-44s %6.2f x   (%s)\n", pWhat, pOurs.seconds / pPeer.seconds, pTarget);
+void printRatio(const char *pWhat, const Median &pOurs, const Median &pPeer, const Target &pTarget,
+    Verdicts &pVerdicts)
+{
+    const bool tBoth = pOurs.ok && pPeer.ok;
+    const double tRatio = tBoth ? pOurs.seconds / pPeer.seconds : 0.0;
+    const QByteArray tText = targetText(pTarget);
+    if (tBoth)
+        std::printf("  %-44s %6.2f x   (%s)\n", pWhat, tRatio, tText.constData());
     else
-        std::printf("  %-44s    n/a   (%s)\n", pWhat, pTarget);
+        std::printf("  %-44s    n/a   (%s)\n", pWhat, tText.constData());
+    pVerdicts.addFigure(pWhat, pTarget, tBoth, tRatio);
 }
 
 // One line a binary STL size: wall time and CPU time against admesh's, page faults, cores.
@@ -360,6 +491,8 @@
     const bool tQuick = tArgs.contains(QStringLiteral("--quick"));
     const bool tBinaryOnly = tArgs.contains(QStringLiteral("--binary"));
     const bool tGCodeGiB = tArgs.contains(QStringLiteral("--gcode-gib"));
+    const bool tCheck = tArgs.contains(QStringLiteral("--check"));
+    Verdicts tVerdicts;
     double tLoad[3] = {};
     if (getloadavg(tLoad, 3) == 3)
         std::printf("%g cores; load average %.2f %.2f %.2f at the start\n", cores(), tLoad[0],
@@ -380,12 +513,12 @@
         const Result tResult = compare(
             qPrintable(
                 QStringLiteral("G-code into the print queue, 1 GiB, %1 lines queued").arg(tQueued)),
-            tSelf, tPath, int(tQueued), int(tQueued), "line", {});
+            tSelf, tPath, int(tQueued), int(tQueued), "line", {}, tVerdicts);
         if (tResult.ours.ok)
             std::printf("  %-44s %6.1f MB/s, %.2f s (read twice before: %.1f s)\n",
                 "G-code 1 GiB, read", kGCodeGiB / 1048576.0 / tResult.ours.seconds,
                 tResult.ours.seconds, kGCodeGiBBefore);
-        return 0;
+        return tVerdicts.finish(tCheck);
     }
 
     std::vector<Peer> tStlPeers;
@@ -431,12 +564,12 @@
         }
         tBinaryResults.push_back(
             compare(qPrintable(QStringLiteral("binary STL, %1 triangles").arg(tTriangles)), tSelf,
-                tBinary, tTriangles, tTriangles, "tri", tStlPeers));
+                tBinary, tTriangles, tTriangles, "tri", tStlPeers, tVerdicts));
         QFile::remove(tBinary);
         if (tSize.ascii) {
             tAsciiResult
                 = compare(qPrintable(QStringLiteral("ASCII STL, %1 triangles").arg(tTriangles)),
-                    tSelf, tAscii, tTriangles, tTriangles, "tri", tStlPeers);
+                    tSelf, tAscii, tTriangles, tTriangles, "tri", tStlPeers, tVerdicts);
             tAsciiCount = tTriangles;
             QFile::remove(tAscii);
         }
@@ -446,43 +579,60 @@
     Result tGCodeResult;
     if (!tBinaryOnly && writeGCode(tDir.path(), tGCode))
         tGCodeResult = compare("G-code into the print queue, 1000000 lines", tSelf, tGCode,
-            kGCodeLines, kGCodeLines / 2, "line", {});
+            kGCodeLines, kGCodeLines / 2, "line", {}, tVerdicts);
 
     std::printf("\nSummary\n");
     for (size_t i = 0; i < tBinaryCounts.size(); ++i)
         printBinaryLine(tBinaryCounts[i], tBinaryResults[i]);
     for (size_t i = 0; i < tBinaryCounts.size(); ++i) {
-        const char *tTarget = tBinaryCounts[i] >= 4000000 ? "target <= 0.60"
-            : tBinaryCounts[i] >= 1000000                 ? "target <= 0.80"
-                                                          : "no regression";
+        const Target tTarget = tBinaryCounts[i] >= 4000000 ? atMost(0.60)
+            : tBinaryCounts[i] >= 1000000                  ? atMost(0.80)
+                                                           : noted("no regression");
         const QByteArray tWhat = QStringLiteral("binary STL %1 triangles, time ours/admesh")
                                      .arg(tBinaryCounts[i])
                                      .toUtf8();
-        printRatio(tWhat.constData(), tBinaryResults[i].ours, tBinaryResults[i].admesh, tTarget);
+        printRatio(tWhat.constData(), tBinaryResults[i].ours, tBinaryResults[i].admesh, tTarget,
+            tVerdicts);
         const Median &tOurs = tBinaryResults[i].ours;
         const Median &tPeer = tBinaryResults[i].admesh;
         const QByteArray tCpu = QStringLiteral("binary STL %1 triangles, cpu ours/admesh")
                                     .arg(tBinaryCounts[i])
                                     .toUtf8();
         // Small files read on one thread: their time is mostly the program's start.
-        if (tOurs.ok && tPeer.ok)
-            std::printf("  %-44s %6.2f x   (%s)\n", tCpu.constData(),
-                tOurs.cpuSeconds / tPeer.cpuSeconds,
-                tBinaryCounts[i] >= 1000000 ? "target <= 1.30" : "one thread: no regression");
+        const Target tCpuTarget
+            = tBinaryCounts[i] >= 1000000 ? atMost(1.30) : noted("one thread: no regression");
+        const bool tBoth = tOurs.ok && tPeer.ok;
+        const double tCpuRatio = tBoth ? tOurs.cpuSeconds / tPeer.cpuSeconds : 0.0;
+        if (tBoth)
+            std::printf("  %-44s %6.2f x   (%s)\n", tCpu.constData(), tCpuRatio,
+                targetText(tCpuTarget).constData());
+        tVerdicts.addFigure(tCpu.constData(), tCpuTarget, tBoth, tCpuRatio);
     }
     const Median &tLargest = tBinaryResults.back().ours;
+    const Target tPeakTarget = atMost(120.0, "at 4000000");
+    const double tPeak = tLargest.peakBytes / tBinaryCounts.back();
+    const QByteArray tPeakWhat = QStringLiteral("binary STL %1 triangles, peak per triangle")
+                                     .arg(tBinaryCounts.back())
+                                     .toUtf8();
     if (tLargest.ok)
-        std::printf("  %-44s %6.1f B   (target <= 120 at 4000000)\n",
-            qPrintable(QStringLiteral("binary STL %1 triangles, peak per triangle")
-                           .arg(tBinaryCounts.back())),
-            tLargest.peakBytes / tBinaryCounts.back());
-    if (!tBinaryOnly)
+        std::printf("  %-44s %6.1f B   (%s)\n", tPeakWhat.constData(), tPeak,
+            targetText(tPeakTarget).constData());
+    // The limit is one for that size: a quick run shows its figure without a verdict.
+    if (tBinaryCounts.back() >= 4000000)
+        tVerdicts.addFigure(tPeakWhat.constData(), tPeakTarget, tLargest.ok, tPeak);
+    if (!tBinaryOnly) {
         printRatio(
             qPrintable(QStringLiteral("ASCII STL %1 triangles, time ours/admesh").arg(tAsciiCount)),
-            tAsciiResult.ours, tAsciiResult.admesh, "target <= 0.50");
-    if (tGCodeResult.ours.ok)
-        std::printf("  %-44s %6.2f M   (target >= 2.50)\n", "G-code, million lines per second",
-            kGCodeLines / tGCodeResult.ours.seconds / 1e6);
+            tAsciiResult.ours, tAsciiResult.admesh, atMost(0.50), tVerdicts);
+        const char *tRateWhat = "G-code, million lines per second";
+        const Target tRateTarget = atLeast(2.50);
+        const bool tRead = tGCodeResult.ours.ok;
+        const double tRate = tRead ? kGCodeLines / tGCodeResult.ours.seconds / 1e6 : 0.0;
+        if (tRead)
+            std::printf("  %-44s %6.2f M   (%s)\n", tRateWhat, tRate,
+                targetText(tRateTarget).constData());
+        tVerdicts.addFigure(tRateWhat, tRateTarget, tRead, tRate);
+    }
     // Per-triangle cost at the largest size over that at 100,000 (the smallest is mostly the
     // start of a process): 1 is linear.
     const size_t tFrom = tBinaryCounts.size() > 1 ? 1 : 0;
@@ -496,5 +646,5 @@
             tLargest.seconds / tSmallest.seconds / tScale,
             tLargest.peakBytes / tSmallest.peakBytes / tScale);
     }
-    return 0;
-}
+    return tVerdicts.finish(tCheck);
+}
